The JavaScript call tests leave edge cases of the documented contract unchecked. The array result has no score at all, so the test cannot tell whether arrays are refused as such. Results of null or a bare number, an array in place of the feedback object, and suggestions that are not an array are not covered. Neither is a script that throws while loading. For UTF-8, the tests should cover the first and last characters around the encoding length and surrogate limits, and more malformed sequences. Failure traces should show argument bytes readably.

The header promises specific behaviour for odd results and odd arguments. A number is read only when the returned value is a plain object and not an array, and a first string only when the named member holds a real array whose elements are all strings. Malformed UTF-8 gives -XQM_EINVAL, and a script that does not evaluate gives -XQM_ENOEXEC. The present tests touch each of these rules, but mostly with one input per rule, and some of those inputs would pass even if the rule were not implemented.

The clearest example is the argument "array". The script's echo returns [1, 2], and the test expects -XQM_ENOENT for "score". That array has no score member, so a reader that treats arrays like any other object also finds nothing and returns the same code. The check cannot separate the array rule from the missing-member rule. If echo returns an array that also carries a score of 1, the only reason left for -XQM_ENOENT is that the value is an array. Object.assign([1, 2], {score: 1}) builds exactly that in one expression, and the expected result stays what it is today.

I deliberately give that array no feedback member. The header states the array exclusion for the returned value in the description of the number reader, while the description of bv_js_call_first_string requires a plain object at the member it names. A test that reads suggestions from a returned array would rest on an inference about the returned value itself. An array at feedback is different, because there the wording is direct. So the "inner array" case puts suggestions on an array stored at feedback, and the string read must give -XQM_ENOENT.

The other shapes follow the same idea of breaking one condition at a time. Null and the bare number 1 are not objects, so both reads must find nothing. For "array-like", suggestions is an object with a length of 1 and an element 0 that is a string, which catches a reader that trusts length alone. For "string", suggestions is the string "a", which also has a length and an indexable first character. Today the script has no branch for these arguments: "number" falls through to the ordinary result and yields a score of 6, the length of the word, with the argument itself as first suggestion.

Once several shapes have a readable score, the present comparison of the argument with "mixed" no longer scales. I prefer a small table that pairs each argument with the expected result of reading "score", in the same anonymous struct form that the other tests use. The results with a readable score all hold 1, so the test can also check the value and not just the return code. That proves the call reached the object, and that the string read failed because of the part that is wrong. The read of "missing" still runs for every case.

On the accepting side of the UTF-8 conversion, the present arguments are ordinary text, with no character at a limit. Mistakes in a decoder tend to sit at the limits, where a comparison is off by one. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first six are one UTF-16 unit each and the last two are surrogate pairs, so "\xef\xbf\xbf" must report a score of 1 and "\xf0\x90\x80\x80" a score of 2. The existing round trip through the first suggestion then confirms that the same bytes come back, which a length check alone does not.

On the refusing side, the table has one truncated sequence, one surrogate, one overlong form and one value above U+10FFFF. The overlong entry "\xc0\xaf" is two bytes long, and a decoder can refuse it by its lead byte alone. "\xe0\x9f\xbf" encodes U+07FF in three bytes and "\xf0\x8f\xbf\xbf" encodes U+FFFF in four, so they need a check on the second byte or on the decoded value. Today neither is exercised; afterwards both must give -XQM_EINVAL with a null call.

The remaining malformed arguments each cover a different mistake: a continuation byte with no lead, a three-byte sequence interrupted by an ASCII character, a four-byte sequence missing its last byte, the last surrogate U+DFFF, and the lead byte 0xf5. The interrupted sequence matters because the input does not simply end, so a check for remaining length is not enough. I leave U+FFFF and U+10FFFF among the accepted characters, since noncharacters are still well-formed UTF-8.

The failure table also needs a script that parses but throws when it is evaluated. "function echo( {" is a syntax error, so it never starts running. In a script that declares loaded and then executes throw 1, the declaration is hoisted and the function exists despite the exception. An implementation that ignored the evaluation result could still find and call it, and would wrongly return 0. The header says that a script which does not evaluate gives -XQM_ENOEXEC, so that is the expected code.

Finally, the traces should help when one of these cases fails. SCOPED_TRACE currently receives the raw argument, which is hard to read for a lone 0x80 or for U+FFFF. testing::PrintToString on a std::string writes such bytes as escapes, and it belongs to the test library already in use. It has to receive a std::string, because a const char pointer would be printed with its address as well. The shape test keeps the plain argument as its trace, since its arguments are readable words.

@@ -20,7 +20,12 @@
 const char kScript[] = R"(
 function echo(s) {
   if (s === "throw") throw new Error("asked to");
-  if (s === "array") return [1, 2];
+  if (s === "array") return Object.assign([1, 2], {score: 1});
+  if (s === "null") return null;
+  if (s === "number") return 1;
+  if (s === "inner array") return {score: 1, feedback: Object.assign([], {suggestions: ["a"]})};
+  if (s === "array-like") return {score: 1, feedback: {suggestions: {length: 1, 0: "a"}}};
+  if (s === "string") return {score: 1, feedback: {suggestions: "a"}};
   if (s === "mixed") return {score: 1, feedback: {suggestions: ["a", 2]}};
   if (s === "none") return {score: "1", feedback: {suggestions: []}};
   return {score: s.length, feedback: {suggestions: [s, "second"]}};
@@ -33,9 +38,23 @@
     const struct {
         const char *argument;
         double units;
-    } cases[] = {{"abc", 3}, {"\xc3\xa9t\xc3\xa9", 3}, {"\xf0\x9f\x94\x91 key", 6}};
+    } cases[] = {
+        {"abc", 3},
+        {"\xc3\xa9t\xc3\xa9", 3},
+        {"\xf0\x9f\x94\x91 key", 6},
+        // The first and last characters of each encoded length, and the
+        // neighbours of the surrogates.
+        {"\xc2\x80", 1},          // U+0080
+        {"\xdf\xbf", 1},          // U+07FF
+        {"\xe0\xa0\x80", 1},      // U+0800
+        {"\xed\x9f\xbf", 1},      // U+D7FF
+        {"\xee\x80\x80", 1},      // U+E000
+        {"\xef\xbf\xbf", 1},      // U+FFFF
+        {"\xf0\x90\x80\x80", 2},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 2},  // U+10FFFF
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.argument)));
         bv_js_call *opened = nullptr;
         ASSERT_EQ(bv_js_call_open(kScript, "echo", c.argument, &opened), 0);
         const Call call(opened);
@@ -49,17 +68,30 @@
 }
 
 TEST(JavaScript, ResultsOfAnotherShapeGiveNothing) {
-    for (const char *argument : {"array", "mixed", "none"}) {
-        SCOPED_TRACE(argument);
+    // `score` is the result of reading the number "score", which is 1 wherever
+    // it can be read. The array has that member too: only being an array
+    // keeps it from being read.
+    const struct {
+        const char *argument;
+        int score;
+    } cases[] = {
+        {"array", -XQM_ENOENT},  {"null", -XQM_ENOENT}, {"number", -XQM_ENOENT},
+        {"none", -XQM_ENOENT},   {"mixed", 0},          {"inner array", 0},
+        {"array-like", 0},       {"string", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
         bv_js_call *opened = nullptr;
-        ASSERT_EQ(bv_js_call_open(kScript, "echo", argument, &opened), 0);
+        ASSERT_EQ(bv_js_call_open(kScript, "echo", c.argument, &opened), 0);
         const Call call(opened);
         double number = 0;
         std::string first;
         EXPECT_EQ(bv_js_call_first_string(call.get(), "feedback", "suggestions", &first),
                   -XQM_ENOENT);
-        EXPECT_EQ(bv_js_call_number(call.get(), "score", &number),
-                  std::string(argument) == "mixed" ? 0 : -XQM_ENOENT);
+        EXPECT_EQ(bv_js_call_number(call.get(), "score", &number), c.score);
+        if (c.score == 0) {
+            EXPECT_EQ(number, 1);
+        }
         EXPECT_EQ(bv_js_call_number(call.get(), "missing", &number), -XQM_ENOENT);
     }
 }
@@ -70,6 +102,8 @@
         int result;
     } cases[] = {
         {kScript, "echo", "throw", -XQM_ENOEXEC},
+        // Declares its function, then throws while it is evaluated.
+        {"function loaded() { return {}; } throw 1;", "loaded", "abc", -XQM_ENOEXEC},
         {kScript, "missing", "abc", -XQM_ENOEXEC},
         {kScript, "notAFunction", "abc", -XQM_ENOEXEC},
         {"function echo( {", "echo", "abc", -XQM_ENOEXEC},
@@ -77,9 +111,17 @@
         {kScript, "echo", "\xed\xa0\x80", -XQM_EINVAL},      // a surrogate
         {kScript, "echo", "\xc0\xaf", -XQM_EINVAL},          // overlong
         {kScript, "echo", "\xf4\x90\x80\x80", -XQM_EINVAL},  // above U+10FFFF
+        {kScript, "echo", "\x80", -XQM_EINVAL},              // no lead byte
+        {kScript, "echo", "\xe2\x82(", -XQM_EINVAL},         // interrupted by ASCII
+        {kScript, "echo", "\xf0\x9f\x94", -XQM_EINVAL},      // truncated, four bytes
+        {kScript, "echo", "\xed\xbf\xbf", -XQM_EINVAL},      // the last surrogate
+        {kScript, "echo", "\xe0\x9f\xbf", -XQM_EINVAL},      // overlong, three bytes
+        {kScript, "echo", "\xf0\x8f\xbf\xbf", -XQM_EINVAL},  // overlong, four bytes
+        {kScript, "echo", "\xf5\x80\x80\x80", -XQM_EINVAL},  // not a lead byte
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.argument);
+        SCOPED_TRACE(std::string(c.function) + " " +
+                     testing::PrintToString(std::string(c.argument)));
         bv_js_call *opened = reinterpret_cast<bv_js_call *>(&opened);
         EXPECT_EQ(bv_js_call_open(c.script, c.function, c.argument, &opened), c.result);
         EXPECT_EQ(opened, nullptr);
